Some of the speaker tests can pass without having tested anything. The ADPCM file that is meant to be refused contains no sound data, so it would be silent whatever the speaker did with it. The three bad files are also played back to back, so each can cut off the one before. The test for cutting off a cue goes on even if the first cue was never heard. Make these tests fail when the situation they describe does not arise, and have a sound that never ends reported as such, not as silence.

The purpose of these tests is to prove what the speaker does from what the sound server recorded. That only works if the situation a test describes really occurs. In a few places the present code lets the situation fail to occur and still reaches a passing verdict, or reaches a failing one with the wrong explanation.

The clearest case is the ADPCM file. `writeTone` computes `bytesPerSample` as `layout.bits / 8`, and the ADPCM layout has 4 bits per sample, so the integer division gives 0. The loop that writes each sample runs while `b < bytesPerSample`, so it writes nothing. For 0.2 s at 22 050 Hz there are 4410 frames and a body of 0 bytes. A speaker that ignored the format tag and played the body as PCM would still be silent, and the test would pass.

The right body for this file is one that would be loud if it were wrongly accepted. I store plain 16-bit samples under the ADPCM tag: the new `storedBits` is 16 for tag 2 and `layout.bits` for the other tags. The same 4410 frames then give 8820 bytes, with peaks near 8191, far above the threshold of 300 that `isLoud` applies. For the other layouts `storedBits` equals `layout.bits`, so their samples come out as before.

I considered encoding real ADPCM, but that would put a codec into a test whose file is supposed to be refused, and its output would say no more than raw samples do. Rounding 4 bits up to one byte would also give a non-empty body, but with very small sample values whose loudness depends on how they are misread. The 16-bit tone is easier to reason about. The size fields in the header are probably derived from `bytesPerSample` too, in which case they stop being zero, and a refusal can no longer rest on a zero block size.

The second weakness is in how the bad files are played. `speaker->play` is called for the missing file, the text file and the ADPCM file with nothing in between. The interface says that a cue still playing stops when a new one starts, so a text file that did make a noise could be silenced by the ADPCM call before it was recorded. Only the last of the three really has its half second of listening. I give each file its own turn: play it, wait for half a second of recording, and check that nothing loud is in it.

The text file itself is also too small to show much. "not a wave file" is 15 bytes, which read as 16-bit samples is about seven of them. I repeat the sentence, with a space after it, 1000 times, which makes 16 000 bytes or 8000 such samples, roughly 0.36 s at 22 050 Hz. If the speaker took those bytes for sound, the recording would show it.

After each bad file I play the good tone, where today it is played once after all three. This pins down that no single bad file leaves the speaker unable to play. I also check the tone's pitch, 660 Hz within 3 percent, besides its length of 0.2 s within 0.03 s. Today only the length is checked, so another sound of about 0.2 s would satisfy it, and the ADPCM tone is 0.2 s long as well. At 440 Hz that tone would now fail the pitch check.

Waiting is the third concern. `nextSound` calls `QCoreApplication::processEvents()` while it polls, but the two hand-written loops in the tests only sleep. If the module starts or feeds playback through queued events, which is possible with Qt Multimedia, a bad cue could sit unstarted during the whole silent half second. I put the polling into one helper, `waitUntil`, which tries a condition up to 500 times, handles events and sleeps 20 ms between tries, and says whether the condition came to hold.

The hand-written loops sleep 10 ms for 500 tries, about 5 s, so moving them to the helper gives them about 10 s. That makes them more patient on a busy machine without relaxing what they check. In the bad-file test the result of the wait is not used on its own, because the `ASSERT_GE` on the number of recorded samples stays and fails if the recording did not advance far enough.

In the cut-off test, the loop that waits for the first cue gives up silently after its 500 tries. If that cue never sounds, the second one plays alone: its 0.3 s is below the limit of 1.5 s, and its last quarter second is at 880 Hz, so both checks pass although nothing was cut off. I make hearing the first cue an assertion placed before `speaker->play(second)`. Any loud sample found at that point must come from the first cue, since the second has not been started.

The same test computes `lastQuarter` as `sound.size() - recordRate / 4` without knowing that the sound is that long. For a sound of 8820 samples, which is 0.2 s, subtracting 11 025 wraps around in `std::size_t`. The start then lies far beyond the end, and the measured pitch is probably 0 Hz, with a message about the ending instead of the length. I assert first that at least a quarter of a second was heard. Such a short sound cannot satisfy the 880 Hz check today either, so this makes the failure clearer and does not reject a good run.

`nextSound` has a related problem in its verdict. It returns an empty vector both when nothing was heard and when something was heard but 300 ms of quiet never followed within the 10 s. A cue that loops would therefore be reported as "nothing was heard". I now keep what has been heard so far, and if the quiet never comes I record a failure saying so and return the sound. The added failure matters: returning a partial sound alone could let a test pass that fails today.

I also find the ends of the sound with `std::find_if` from both sides. The reverse search gives an iterator one past the last loud sample, so the comparison becomes at least `recordRate * 3 / 10`, where the index of the last loud sample needed strictly more. With 44 100 samples per second both mean 13 230 quiet samples after the last loud one. The returned range runs from the first loud sample through the last, as today.

What has to be checked in a run is that the module refuses the ADPCM file now that it has a body. The interface promises that an unreadable file plays nothing, and the test already counts ADPCM among such files, so this follows from the contract. The header still declares tag 2 and 4 bits, so a reader that goes by either has grounds to refuse it. If it is heard after all, that is a fault in the speaker which the empty file has been hiding.

@@ -29,8 +29,8 @@
 // Well above the quiet of an idle null sink (zero) and well below the tones (a quarter of full scale).
 constexpr int loud = 300;
 
-// How a test tone is stored: the format tag (1 PCM, 3 float, 0xfffe extensible PCM),
-// bits per sample, channels and sample rate.
+// How a test tone is stored: the format tag (1 PCM, 2 ADPCM, 3 float, 0xfffe extensible
+// PCM), bits per sample, channels and sample rate.
 struct Layout {
     const char* what;
     int tag;
@@ -45,7 +45,10 @@
 void writeTone(const QString& path, const Layout& layout, double hertz, double seconds)
 {
     const int frames = static_cast<int>(std::lround(seconds * layout.rate));
-    const int bytesPerSample = layout.bits / 8;
+    // ADPCM is there to be refused, so it is not really encoded: under its tag lie 16-bit
+    // PCM samples, which would be loud if the speaker took them for sound after all.
+    const int storedBits = layout.tag == 2 ? 16 : layout.bits;
+    const int bytesPerSample = storedBits / 8;
     QByteArray data;
     QDataStream samples(&data, QIODevice::WriteOnly);
     samples.setByteOrder(QDataStream::LittleEndian);
@@ -58,7 +61,7 @@
             } else if (layout.bits == 8) {
                 samples << static_cast<quint8>(128 + std::lround(value * 127));
             } else {
-                const qint64 full = std::llround(value * ((qint64{1} << (layout.bits - 1)) - 1));
+                const qint64 full = std::llround(value * ((qint64{1} << (storedBits - 1)) - 1));
                 for (int b = 0; b < bytesPerSample; ++b)
                     samples << static_cast<quint8>(full >> (8 * b));
             }
@@ -112,25 +115,39 @@
     return std::any_of(samples.begin(), samples.end(), isLoud);
 }
 
+// Waits up to 10 s for a condition, handling the speaker's events meanwhile; returns
+// whether the condition came to hold.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (holds())
+            return true;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 // What was heard from a recorded sample on: the samples from the first loud one to
 // the last, once 300 ms of quiet have followed; empty when nothing was heard in 10 s.
+// A sound that has not ended by then fails the test, and is returned as far as it got.
 std::vector<std::int16_t> nextSound(std::size_t from)
 {
-    for (int tries = 0; tries < 500; ++tries) {
+    std::vector<std::int16_t> sound;
+    const bool ended = waitUntil([&] {
         const std::vector<std::int16_t> samples = recorded(from);
-        std::size_t first = samples.size(), last = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (isLoud(samples[i])) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-        if (first < samples.size() && samples.size() - last > recordRate * 3 / 10)
-            return {samples.begin() + static_cast<long>(first), samples.begin() + static_cast<long>(last) + 1};
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    return {};
+        const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+        if (first == samples.end())
+            return false;
+        // One past the last loud sample.
+        const auto end = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
+        sound.assign(first, end);
+        return samples.end() - end >= recordRate * 3 / 10;
+    });
+    if (!ended && !sound.empty())
+        ADD_FAILURE() << "the sound had not ended after 10 s";
+    return sound;
 }
 
 double secondsOf(const std::vector<std::int16_t>& sound) { return static_cast<double>(sound.size()) / recordRate; }
@@ -208,14 +225,15 @@
         const QString second = tone("SHORT.WAV", other, 880, 0.3);
         const std::size_t from = recordedCount();
         speaker->play(first);
-        // The second cue comes once the first is heard.
-        for (int tries = 0; tries < 500 && !heardSince(from); ++tries)
-            QThread::msleep(10);
+        // The second cue comes once the first is heard: before that there is nothing to cut off.
+        ASSERT_TRUE(waitUntil([&] { return heardSince(from); })) << "the first cue was not heard";
         speaker->play(second);
         const std::vector<std::int16_t> sound = nextSound(from);
         ASSERT_FALSE(sound.empty()) << "nothing was heard";
         EXPECT_LT(secondsOf(sound), 1.5) << "the first cue played on";
-        const std::size_t lastQuarter = sound.size() - recordRate / 4;
+        const std::size_t quarter = recordRate / 4;
+        ASSERT_GE(sound.size(), quarter) << "the second cue was not heard whole";
+        const std::size_t lastQuarter = sound.size() - quarter;
         EXPECT_NEAR(hertzOf(sound, lastQuarter, sound.size()), 880, 880 * 0.03) << "the sound did not end with the second cue";
     }
 }
@@ -232,25 +250,38 @@
 
 TEST_F(Speaker, AMissingOrUnreadableFilePlaysNothing)
 {
+    // Long enough to be heard if its bytes were taken for samples.
+    const QByteArray words = QByteArray("not a wave file ").repeated(1000);
     QFile text(folder.filePath(QStringLiteral("TEXT.WAV")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a wave file") > 0);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write(words) == words.size());
     text.close();
-    const QString adpcm = tone("ADPCM.WAV", {"4-bit ADPCM", 2, 4, 1, 22050}, 440, 0.2);
-    const std::size_t from = recordedCount();
-    speaker->play(folder.filePath(QStringLiteral("MISSING.WAV")));
-    speaker->play(text.fileName());
-    speaker->play(adpcm);
-    // Half a second of what the server played since.
-    for (int tries = 0; tries < 500 && recordedCount() < from + recordRate / 2; ++tries)
-        QThread::msleep(10);
-    const std::vector<std::int16_t> since = recorded(from);
-    ASSERT_GE(since.size(), std::size_t{recordRate / 2});
-    EXPECT_FALSE(std::any_of(since.begin(), since.end(), isLoud)) << "a bad file was heard";
-    // And the speaker still plays.
     const QString good = tone("GOOD.WAV", gameLayout, 660, 0.2);
-    const std::size_t next = recordedCount();
-    speaker->play(good);
-    EXPECT_NEAR(secondsOf(nextSound(next)), 0.2, 0.03);
+    const struct {
+        const char* what;
+        QString path;
+    } badCues[] = {
+        {"a missing file", folder.filePath(QStringLiteral("MISSING.WAV"))},
+        {"a text file", text.fileName()},
+        {"an ADPCM file", tone("ADPCM.WAV", {"4-bit ADPCM", 2, 4, 1, 22050}, 440, 0.2)},
+    };
+    // Each is listened to on its own: the next cue would cut it off before it was heard.
+    for (const auto& bad : badCues) {
+        SCOPED_TRACE(bad.what);
+        const std::size_t from = recordedCount();
+        speaker->play(bad.path);
+        // Half a second of what the server played since.
+        waitUntil([&] { return recordedCount() >= from + recordRate / 2; });
+        const std::vector<std::int16_t> since = recorded(from);
+        ASSERT_GE(since.size(), std::size_t{recordRate / 2});
+        EXPECT_FALSE(std::any_of(since.begin(), since.end(), isLoud)) << "a bad file was heard";
+        // And the speaker still plays.
+        const std::size_t next = recordedCount();
+        speaker->play(good);
+        const std::vector<std::int16_t> sound = nextSound(next);
+        ASSERT_FALSE(sound.empty()) << "nothing was heard";
+        EXPECT_NEAR(secondsOf(sound), 0.2, 0.03);
+        EXPECT_NEAR(hertzOf(sound, 0, sound.size()), 660, 660 * 0.03);
+    }
 }
 
 } // namespace
